When an uninstall log has a check that does not hold and the key is available, the run log says only that the log "has been changed since it was written". The check also covers the folder, so a moved or copied installation gets the same text although nobody touched the log. The product's uninstall entry often gives the installation folder. When that folder differs from the one being uninstalled, the run log should name it, both for a check that does not hold and for a log with no check whose entry says it was signed. Verdicts must stay as they are.

Any verdict but `Verified` on a loaded uninstall log comes with one line in the run log, and that line is where someone looks when an uninstall removes less than expected. For a check that does not hold while the key is available, the present line gives a single reason: "it has been changed since it was written". That is too narrow. The keyed check is computed over the folder as well as the lists, so a log that is intact byte for byte still fails once its folder is renamed, or once the installation is copied somewhere else.

The information needed for a better explanation is already at hand. The code reads the product's uninstall entry just before it weighs the check, but takes only `LogSigned` from it. The same `UninstallEntry` carries `InstallLocation`, which is the folder the installation was registered with. If that folder is not the `dir` the log is read from, the log was quite possibly written for the other one, and naming it tells the reader what to compare.

The comparison must not be a plain string comparison. An entry may spell the folder with different case, with forward slashes or with a trailing backslash, and none of these makes it another folder as far as the check is concerned. `TUninstallList::LogCheckFolder` already gives the form that the check covers, so I pass both paths through it. The hint then appears only where the check itself would see two different folders. I put this in a small local function that returns the entry's folder when it differs and an empty string otherwise.

A stronger approach would be to test the log again with the entry's folder, which would prove that a move is the cause. However, `Load` takes one directory and uses it both to find the file and as the folder of the check, so I would have to read the file separately and go through `LoadFromBuffer`. That is a lot of machinery for one explanation, and it invites the question whether a log proven that way should be believed. I leave the verdict alone and word the text as a possibility: the log has been changed, or it was written for another folder. Both can be true at once, so I keep the existing reason and extend it.

Take a log whose check fails with a readable key, read from `D:\Tools\Demo`, while the entry gives `C:\Apps\Demo`. Today the text after "fails its check: " is "it has been changed since it was written". With the change it continues with ", or it was written for another folder: its product's entry names C:\Apps\Demo". If the entry gives `d:\tools\demo\` instead, both paths have the same form under `LogCheckFolder`, and the text stays exactly as it is today.

The other failing case is a log without a check whose entry says it was signed. There the entry is the sole evidence against the log, so it matters if that entry describes an installation in another folder, for instance a second copy of the product that registered itself later. The verdict remains `Failed`, and the line now ends with the folder the entry is for. For a readable log with no check and an unsigned entry, the "is not signed" line is unchanged.

Three situations must produce no hint. There may be no entry, or an entry with an empty `InstallLocation`; in both, nothing is known about the folder, and the function returns an empty string. When the key cannot be read, the check was never tested, so the folder explains nothing and the line keeps giving only `key_problem`. In each of these the existing text comes out unchanged, which also protects any test that looks for it.

A test should pin down the message for a failing check with an entry naming another folder, with the same folder spelt differently, and with no folder given. It should also cover the log without a check whose signed entry names another folder, and assert in every case that the verdict is still `Failed`. The comment at the top of the source should mention the new use of the entry, since it describes the entry only as the source of the `LogSigned` flag.

@@ -3,7 +3,9 @@
  * without it, and loads a saved list back with a verdict on how far to believe it. Saving records
  * in the run state whether the log was signed. Loading weighs the list's own check against the
  * LogSigned flag of the product's uninstall entry, so a log whose check was stripped after signing
- * counts as Failed rather than as an older unsigned one.
+ * counts as Failed rather than as an older unsigned one. When a log fails, the run log also names
+ * the installation folder that entry gives if it is another one: the check covers the folder, so
+ * it does not hold for an installation that was moved or copied.
  */
 #include "engine/uninstall_log_check.h"
 
@@ -13,6 +15,20 @@
 #include "platform/trust_store.h"
 
 namespace zq {
+
+namespace {
+
+// The installation folder the product's uninstall entry gives, when it is not `dir`, the folder
+// the log is read from; empty when it is the same one, or when there is no entry or it gives none.
+std::string OtherInstallFolder(const std::optional<UninstallEntry>& entry, const std::string& dir) {
+  if (!entry || entry->InstallLocation.empty()) return {};
+  // Compared in the form the check covers: another spelling of the folder is not another folder.
+  const std::string registered = TUninstallList::LogCheckFolder(entry->InstallLocation);
+  if (registered == TUninstallList::LogCheckFolder(dir)) return {};
+  return entry->InstallLocation;
+}
+
+}  // namespace
 
 std::optional<LogKey> UninstallLogKey(const LoadedSetup& setup, std::string* problem) {
   const platform::TrustedFolder folder = platform::OpenTrustedFolder(
@@ -52,14 +68,25 @@
   const auto entry = ReadUninstallEntry(reg, UninstallEntryRoot(ctx.Setup), ctx.Setup.SetupInfo.ShortName);
   const bool entry_says_signed = entry && entry->LogSigned;
   const std::string log = TUninstallList::LogPath(dir, prefix);
+  // Only explains a failure; the verdict does not depend on it.
+  const std::string other_folder = OtherInstallFolder(entry, dir);
   if (check == LogCheck::Absent && entry_says_signed) {
     check = LogCheck::Failed;
-    ctx.Services.LogLine("the uninstall log " + log +
-                         " fails its check: it has none, and its product's entry says it was signed");
+    std::string reason = "it has none, and its product's entry says it was signed";
+    if (!other_folder.empty()) reason += "; the entry is for the installation in " + other_folder;
+    ctx.Services.LogLine("the uninstall log " + log + " fails its check: " + reason);
   } else if (check == LogCheck::Failed) {
-    ctx.Services.LogLine("the uninstall log " + log + " fails its check: " +
-                         (key ? std::string("it has been changed since it was written")
-                              : "the key cannot be read (" + key_problem + ")"));
+    std::string reason;
+    if (!key) {
+      // The check was never tested, so the folder explains nothing here.
+      reason = "the key cannot be read (" + key_problem + ")";
+    } else {
+      reason = "it has been changed since it was written";
+      if (!other_folder.empty()) {
+        reason += ", or it was written for another folder: its product's entry names " + other_folder;
+      }
+    }
+    ctx.Services.LogLine("the uninstall log " + log + " fails its check: " + reason);
   } else if (check == LogCheck::Absent) {
     ctx.Services.LogLine("the uninstall log " + log + " is not signed: outside " + dir + " only shortcuts are removed");
   }
